The Windows file tests check that UTF-8 names reach the system intact, but they do it with Chinese names, which the test machine's own code page 936 can also spell. A name that took a detour through that code page would still come out right, so the mistake would go unnoticed. Please cover names with characters outside the code page, Korean and emoji: opening such a file, saving it and saving over it, opening a missing file with a Korean name, and saving onto a folder with a Korean name. Users may have such files, and failures must keep their usual error numbers.

These tests hand a name to the program in UTF-8 and use std::filesystem's UTF-16 paths on the other side, so that each side checks the other's conversion. That idea is sound, but it is only as strong as the names it uses. SavesUnderAChineseName saves to 报告.txt, and both of those characters exist in code page 936, the code page of a Chinese Windows. A conversion that goes from UTF-8 to UTF-16, then down to the code page and into an ANSI call, would therefore still produce the right file.

The cause is the choice of characters, not the shape of the checks. What is needed is a name that survives in UTF-16 but has no bytes in code page 936. Hangul is a good first choice: 한글 lies in the Basic Multilingual Plane, so the only special thing about it is that the code page lacks it. U+1F600 adds a second property. It takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it also catches a converter that assumes one UTF-16 unit per character.

With 报告.txt, a detour through the code page gives the same name back, and a test that checks for the file passes whether or not the detour exists. With 한글.txt, the same detour would most likely replace each Hangul character with a question mark, which Windows does not accept in a file name, so the save would fail. Without the detour, the file appears under its exact UTF-16 name. The new cases separate the two behaviours, which the Chinese name cannot do. I expect that the program already calls the wide functions, so these cases should guard behaviour that is correct today.

I prefer a small parameterized suite over swapping the Chinese names for harder ones. The Chinese names are the everyday case and should stay covered as they are. With parameters, Hangul and the emoji each run as a test of their own, so a failure says which property broke. One name that mixes both would be shorter, but it would hide whether the code page or the surrogate pair is to blame. The suite can take its names as std::u8string, because std::filesystem::path accepts that type directly and Utf8Name already produces the form that the program receives.

On the success side I want two checks for each name. For opening, the test creates a three-byte file through its UTF-16 path and expects OpenRead to report a size of 3. For saving, it writes the name twice, first with longer text and then with "new\r\n", and expects to read back only the second text. The folder listing must then hold exactly that one name. This matters because WriteText promises to leave no temporary file behind when it replaces an old file, and a wrongly converted name would show up there as a second or different entry.

The read-back needs some care. ReadWholeFile takes a std::string path, which std::filesystem on Windows interprets in the system code page, so it cannot name these files at all. The test therefore has to open a std::ifstream on the std::filesystem::path itself. That also keeps the check independent of the code under test.

The failure tables deserve one case each, because the error number is part of what users see. In kOpenCases, the comment says that a '?' is refused as a bad name with 52 rather than reported as not found. A missing 한글.jpg must give 53, the number for a file that is absent from an existing folder. If the name were squeezed through the code page, the question marks would turn that 53 into 52, so the user would be told that a perfectly good name is wrong. The number alone exposes the mistake.

For saving, the matching case is a folder named 한글. The existing case for a plain folder expects 75, and the runtime error table gives that number to any target that is not a regular file, so the name must make no difference. The folder has to be created through its UTF-16 path, and the target handed over through Utf8Name. The opening comment should also mention the wider range of names, since it describes how the conversion is checked.

@@ -1,7 +1,8 @@
 /*
  * Windows tests for LocalFileSystem and Win32Error. Names reach the program as UTF-8, while the
  * test builds its files through std::filesystem's UTF-16 paths, so each side checks the other's
- * name conversion. Open and write failures must give the same numbers as on POSIX, and a refused
+ * name conversion, also for names that code page 936 cannot spell. Open and write failures must
+ * give the same numbers as on POSIX, and a refused
  * write must leave the folder unchanged. Written text uses the system code page, switching to
  * GB18030's four-byte form for characters GBK lacks, and a file with a second hard link is
  * rewritten in place. Win32Error maps listed codes into the shared table and keeps the system's
@@ -92,6 +93,9 @@
 // device share 75.
 const OpenCase kOpenCases[] = {
     {"MissingFile", [](const TempDir& d) { return d / "missing.jpg"; }, 53},
+    // Squeezed through code page 936, this name would hold a '?' and give 52.
+    {"MissingFileOutsideCodePage",
+     [](const TempDir& d) { return Utf8Name(d.Path() / u8"한글.jpg"); }, 53},
     {"MissingFolder", [](const TempDir& d) { return d / "no-such-folder\\a.jpg"; }, 76},
     {"EmptyName", [](const TempDir&) { return std::string(); }, 52},
     {"NameWithNul", [](const TempDir& d) { return d / std::string("a\0b", 3); }, 52},
@@ -145,6 +149,46 @@
   EXPECT_EQ(bytes.back(), 'b');
 }
 
+struct NameCase {
+  const char* name;
+  std::u8string file;
+};
+
+// Code page 936 has none of these characters, though it has those of the Chinese names in this
+// file: a name that passes through the code page on its way to the system is lost only here.
+const NameCase kNamesOutsideCodePage[] = {
+    {"Hangul", u8"한글.txt"},
+    // Four bytes in UTF-8 and a surrogate pair in UTF-16.
+    {"Emoji", u8"\U0001F600.txt"},
+};
+
+class Win32NameOutsideCodePageTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(Win32NameOutsideCodePageTest, OpensTheFile) {
+  TempDir dir;
+  const std::filesystem::path path = dir.Path() / GetParam().file;
+  std::ofstream(path, std::ios::binary) << "xyz";
+  LocalFileSystem files;
+  EXPECT_EQ(files.OpenRead(Utf8Name(path))->Size(), 3);
+}
+
+TEST_P(Win32NameOutsideCodePageTest, SavesAndReplacesTheFile) {
+  TempDir dir;
+  const std::filesystem::path path = dir.Path() / GetParam().file;
+  LocalFileSystem files;
+  files.WriteText(Utf8Name(path), "old contents\r\n");
+  files.WriteText(Utf8Name(path), "new\r\n");
+  // ReadWholeFile takes its path in the code page, so the file is read by its UTF-16 name here.
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, "new\r\n");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::filesystem::path>{path.filename()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Win32NameOutsideCodePageTest,
+                         ::testing::ValuesIn(kNamesOutsideCodePage),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Win32LocalFileSystemTest, SavesUnderAChineseName) {
   TempDir dir;
   LocalFileSystem files;
@@ -208,6 +252,13 @@
      [](const TempDir& d) {
        std::filesystem::create_directory(d.Path() / "folder");
        return d / "folder";
+     },
+     75},
+    {"ExistingFolderOutsideCodePage",
+     [](const TempDir& d) {
+       const std::filesystem::path folder = d.Path() / u8"한글";
+       std::filesystem::create_directory(folder);
+       return Utf8Name(folder);
      },
      75},
     {"MissingFolder", [](const TempDir& d) { return d / "no-such-folder\\r.txt"; }, 76},
